A test that ends while its logins are being refused or its server is "down" leaves that state behind. When the same test runs again in the same process it gets the same database name, so its logins are refused or dropped before it asks for it. `RechazaIngresos` and `Apaga` also stay silent when they cannot change that state, and the test then fails later for a misleading reason. A new `ServidorTdsPrueba` should start with logins accepted, and a refusal or outage that cannot be switched on or off should fail the test, naming the path concerned.

`RechazaIngresos` and `Apaga` work through files whose presence is the signal: `rechazos/<mBase>` makes the server refuse the logins of that database, and `caidas/<mBase>` makes it drop them. Passing `true` creates the empty file and passing `false` removes it. The file therefore outlives the object that created it, and it stays in the shared folder until something takes it away.

The constructor is the place that clears what an earlier run left under the same name, but it removes just three files: the log in `registro`, the scene in `escenas` and the request counter in `cortes`. The two signals are not among them. `mBase` is built from `nombre`, the process id and `sufijo`, so a second run of the same test in the same process gets exactly the same name. Repeating tests with GoogleTest's own repeat option is enough for that, and a reused process id does it across processes.

Take a test whose `mBase` is `Caja_Cobra_1_4321`. It calls `RechazaIngresos(true)` and ends without calling `RechazaIngresos(false)`, perhaps because an assertion returned early. On the next repetition the present constructor deletes `registro/Caja_Cobra_1_4321.jsonl`, the scene and the cut file, but `rechazos/Caja_Cobra_1_4321` is still there. The first login of a run that expects a healthy server is refused, and `Rechazos()` is probably 1 or more before the test has asked for any refusal. With the new constructor that file is gone before the test connects, so the run starts in the same state as the first one.

The second weakness is in how the signals are written. Both functions ignore the results of `mkpath` and `open`, and the result of `QFile::remove` on the other branch. Suppose that `caidas` cannot be created because the shared folder is not writable. Today `Apaga(true)` returns normally, no file appears, the login is accepted and `Caidas()` stays at 0. I know that callers compare `tds.Caidas() > 0` with the state they asked for, so the test would fail there and point at the program under test instead of at the folder. Under the new lines `Apaga(true)` itself raises a failure that carries the path of the folder.

The two functions have the same body apart from the folder name, and the constructor now needs the removal half of it as well. I put that body in one helper, `PoneSenal`, in the anonymous namespace, taking the folder, the database name and whether the signal is on. The alternative is to add two plain `QFile::remove` calls to the constructor and checks to both functions. That would leave the same rule written several times, and the constructor's removals would still be silent. A destructor that clears the signals would also be natural, but it needs a declaration in the header, and it would not help after a crash, whereas clearing at construction does.

Removal needs some care. `QFile::remove` returns `false` for a file that does not exist, and that is the ordinary case: a constructor usually finds nothing, and callers pass `false` to `Apaga` for a server that was never down. Checking the return value would fail all of those tests. So the helper ignores it and expects that no file exists at the path afterwards, which holds both when the file was removed and when it was never there.

For turning a signal on, I use `ASSERT_TRUE` on `mkpath` and on `open`, because there is no point in opening a file in a folder that could not be created. `mkpath` returns `true` when the folder already exists, so repeated calls are fine. The assertion returns from the helper only, so the calling test is marked as failed and carries on unless it checks for fatal failures itself. The macro cannot be used directly in a constructor, which is one more reason to keep it in a `void` function.

I leave the three existing removals unchecked. The server may still hold the log open, and on some platforms that could make its removal fail in runs that pass today, so a new check there would carry a risk that this problem does not justify. The two signals are empty files that the server probably only looks for, so they do not have that difficulty.

One consequence deserves attention: a second instance created with the same `sufijo` inside one test now turns off the signals that the first one set. Such an instance already deletes the first one's log and scene, so sharing a name that way is not workable today either. The paths, the empty content and the signatures stay as they are, so the server and the callers need no change. The comment at the top of the file lists what the constructor removes, and it has to mention the signals too.

A test should pin down three things. After `RechazaIngresos(true)` or `Apaga(true)`, a fresh instance with the same name should let a login through, with `Rechazos()` and `Caidas()` at 0. Passing `false` when no signal is set should raise no failure. Finally, a folder that cannot be created should give a failure naming its path, which GoogleTest's `EXPECT_FATAL_FAILURE` can probably capture.

@@ -4,7 +4,8 @@
  * files under that name (cuts, refused logins, outages). It reads back the server's JSON-lines log
  * of typed records to count and list logins, batches, session closes and the rest. The constructor
  * removes the log, scene and cut files left under the same name, so counts start from the records
- * of this run.
+ * of this run, and the signals that refuse or drop logins, so these are taken until the test asks
+ * otherwise.
  */
 #include "ServidorTdsPrueba.h"
 
@@ -40,6 +41,27 @@
     for (const QJsonObject& o : registro)
         n += o.value(QStringLiteral("tipo")).toString() == tipo;
     return n;
+}
+
+// Turns on or off one of the signals the server looks for at a login: an empty file with the
+// database's name in `carpeta`, whose presence alone is the signal. One that cannot be put or
+// taken away fails the test here, not later at whatever the login then does.
+void PoneSenal(const QString& carpeta, const QString& base, bool puesta)
+{
+    const QString ruta = QDir(Carpeta()).filePath(carpeta + u'/' + base);
+    if (!puesta) {
+        // remove() also gives false for a file that was never there, so what counts is whether
+        // one is left.
+        QFile::remove(ruta);
+        EXPECT_FALSE(QFile::exists(ruta)) << "no se pudo quitar " << ruta.toStdString();
+        return;
+    }
+    // The folder is created first if needed.
+    const QString padre = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(padre)) << "no se pudo crear " << padre.toStdString();
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "no se pudo crear " << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -65,6 +87,10 @@
     QFile::remove(QDir(Carpeta()).filePath(QStringLiteral("registro/%1.jsonl").arg(mBase)));
     QFile::remove(QDir(Carpeta()).filePath(QStringLiteral("escenas/%1.json").arg(mBase)));
     QFile::remove(QDir(Carpeta()).filePath(QStringLiteral("cortes/%1").arg(mBase)));
+    // A test run again in the same process gets the same name, and its earlier run may have ended
+    // with a signal still on.
+    PoneSenal(QStringLiteral("rechazos"), mBase, false);
+    PoneSenal(QStringLiteral("caidas"), mBase, false);
 }
 
 void ServidorTdsPrueba::Escena(const QString& json) const
@@ -119,29 +145,14 @@
 
 void ServidorTdsPrueba::RechazaIngresos(bool rechaza) const
 {
-    const QString ruta = QDir(Carpeta()).filePath(QStringLiteral("rechazos/%1").arg(mBase));
-    // The file's presence is the signal; it is created empty, and its folder first if needed.
-    if (!rechaza) {
-        QFile::remove(ruta);
-        return;
-    }
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
+    PoneSenal(QStringLiteral("rechazos"), mBase, rechaza);
 }
 
 int ServidorTdsPrueba::Rechazos() const { return Cuenta(Registro(), QStringLiteral("rechazo")); }
 
 void ServidorTdsPrueba::Apaga(bool apagado) const
 {
-    const QString ruta = QDir(Carpeta()).filePath(QStringLiteral("caidas/%1").arg(mBase));
-    if (!apagado) {
-        QFile::remove(ruta);
-        return;
-    }
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
+    PoneSenal(QStringLiteral("caidas"), mBase, apagado);
 }
 
 int ServidorTdsPrueba::Caidas() const { return Cuenta(Registro(), QStringLiteral("caida")); }
